Shortening a tab list with `resize` currently throws away the whole id index, even when only one tab is cut from the end or the size does not change. The next lookup by id then has to read every remaining tab again. When no two tabs share an id, shortening should keep the index usable and correct, so that a small cut in a large library does not cost a full rebuild.

`resize` calls `dropIndex` before it looks at `count`, so growing, shrinking and asking for the size the list already has all discard the id index. The next `find` has to build it again from every remaining tab. When the list shrinks, that is wasted work: the boxes before `count` stay at their positions, so their entries in `ids_` and `positions_` stay as right as they were. Only the entries of the tabs being released are stale.

So in the shrinking case I erase the ids from `count` to the end from `positions_` and cut `ids_` and `changing_` to `count`. The id to erase is `ids_[i]`, not the one inside the tab. A tab handed out for changing may carry a new id that the table has not recorded yet, and `ids_[i]` is the key the table still holds. The flags in `changing_` for the remaining tabs survive, so a pending id change among them is still picked up at the next lookup. I could go through `removeFrom` instead, but it adds the number of removed tabs to `drift_`. That would widen the backward scan in `position`, although a cut at the end moves no tab.

Two cases still drop the index on purpose. If two tabs share an id, `unique_` is false and lookups scan every id. The cut may remove the duplicate, and dropping the index lets the next lookup build a table again, as it does today. Growing also drops it: the new tabs are default-constructed and so have the same id. Adding two of them to the index would end the table, and lookups would probably keep scanning even after those tabs get ids of their own.

Take an indexed list with the distinct ids A, B, C, D, E. Today `resize(3)` leaves A, B, C without an index, and a following `find(B)` reads all three tabs to rebuild it. With the change, D and E leave the table, `ids_` holds A, B, C, and `find(B)` uses the existing entry, while `find(D)` finds nothing. `resize(5)` on the same five tabs drops the index today and leaves it alone afterwards. For A, B, A, `resize(2)` drops the index both before and after the change, so the next lookup can build a table for A and B.

The comment at the top of the file needs to say which resizes keep the index. A test should check `hasIndex()` after a cut and after a resize to the same size, then look up a remaining id and a removed one. It should also change the id of a tab through `edit` before the cut, once for a tab that stays and once for one that goes, and give a remaining tab the id of a removed one. Cutting to zero and growing again after a cut belong there too. I still have to check that no existing test expects a shrinking `resize` to leave the list without an index.

@@ -2,8 +2,10 @@
  * Implements the parts of TabList that build its boxes, keep the id index in step with appends,
  * shared assignments and removals, and look tabs up by id. find settles or builds the index first;
  * position then reads the table of positions and scans back at most drift_ + 1 entries from the
- * stored position, or scans every id once two tabs share one. Inserting drops the index rather
- * than patching it, while appends, assignShared and removeFrom keep it current.
+ * stored position, or scans every id once two tabs share one. Inserting, and growing through
+ * resize, drop the index rather than patching it, while appends, assignShared and removeFrom keep
+ * it current. Shrinking through resize keeps it too, unless two tabs share an id: then it is
+ * dropped, so that the next lookup can build the table anew.
  */
 #include <KobalindCore/Values/TabList.h>
 
@@ -241,13 +243,26 @@
 }
 
 void TabList::resize(size_type count) {
-    dropIndex();
-    // Shrinking releases the boxes past count; growing gives each new tab a default-constructed
-    // value in a box of its own.
+    // Shrinking releases the boxes past count and takes their ids out of the index; the tabs before
+    // count keep their positions, so their entries stay right.
     if (count <= items_.size()) {
+        if (unique_) {
+            // The table holds a tab under ids_[i], even when the tab was handed out since and now
+            // has another id.
+            for (size_type i = count; i < ids_.size(); ++i) positions_.erase(ids_[i]);
+            ids_.resize(count);
+            changing_.resize(count);
+        } else if (count < items_.size()) {
+            // The cut may remove the second tab with a shared id: building the index anew gives
+            // lookups their table back.
+            dropIndex();
+        }
         items_.resize(count);
         return;
     }
+    // Growing gives each new tab a default-constructed value in a box of its own. Their ids are all
+    // alike, so indexing two of them would end the table; the index is built once it is needed.
+    dropIndex();
     items_.reserve(count);
     while (items_.size() < count)
         items_.push_back(Box::make());
